The window memory benchmark ends with a single median ratio. When that ratio moves, nobody can tell from the end of the run which process grew, or whether the page or the scrollback is to blame. The window with empty terminals is measured every round, yet it plays no part in the result.

After the rounds, please report medians for all three windows by process name and in total. Show how much the page adds, how much the filled terminals add, roughly what one scrollback line costs, and how many MiB remain under the goal. The ratio and its verdict must stay the same.

Each round takes three readings, `bare`, `empty` and `full`, and prints each of them with `bench::print_usage`. After that it keeps a single number, `full.total` divided by `bare.total`, in the `ratios` vector. Once the loop ends, the median of that vector is all that remains for the final line. The process names and the whole `empty` reading exist only as text that has already scrolled past.

This is why the result is hard to act on. A ratio that rises from 1.20 to 1.28 could come from the page itself, from the terminals' scrollback, or from one WebKit process. The `empty` window is exactly what separates the first two causes, and the program pays for starting it in every round. To use it today, someone has to copy figures from several rounds and work out the medians by hand.

The root of the problem is that the loop reduces a round too early. I therefore keep the round whole: a small `Round` struct holds the three `bench::Usage` values, and a vector of rounds replaces the vector of ratios. Everything reported at the end is then a function of a round followed by a median. The ratio becomes one such function, `ratio_of`, which uses the same division on the same two totals.

Because every figure has that shape, one helper, `median_of`, takes the rounds and a callable that gives a number for a round. It fills a `std::vector<double>` and passes it to `bench::percentile` with 0.5, just as the present code does with `ratios`. The callable parameter is a `std::function`, so I include `<functional>` directly. Its overhead means nothing next to starting three windows.

The order of operations matters for the differences. I could take the median of each window and subtract those medians, but I prefer to subtract inside a round and take the median of the results. The ratio already works that way, pairing windows that ran one after the other, so whatever drifts on the machine between rounds disturbs a pair less.

A small example shows that the two approaches differ. Suppose three rounds give `bare` totals of 200, 206 and 203 MiB and `empty` totals of 232, 230 and 240 MiB. The differences per round are 32, 24 and 37, so the page's median cost is 32 MiB. The medians of the two windows are 203 and 232, and subtracting them gives 29 MiB. The consequence is that a row's difference columns need not equal the subtraction of its other columns, so the comment on `median_of` says that the difference is taken inside the round.

Processes are matched by name, because pids change with every start. One name can occur more than once in a reading, so `held_by` adds up all parts that carry it, the same grouping that `bench::print_usage` applies to its own line. A process that runs in only some windows contributes 0 MiB to the others, which is the right figure for the comparison. The names are collected from every reading of every round into a `std::set`, so a process missing from the bare window still gets its row.

There is one oddity in the readings. A process can end between the moment the tree is found and the moment its name is read, and its name is then an empty string. A row without a name would help nobody, so I leave such names out of the rows. The bottom row uses `Usage::total` rather than a sum of the rows, so it still agrees with the totals behind the ratio.

For a single round with 200 MiB bare, 230 empty and 250 full, the present code prints a ratio of 1.25 and says that the goal is met. With the breakdown, the last row also shows +30.0 for the page and +20.0 for the lines. The same two columns for each process name show where those 30 and 20 MiB sit. The final line still reads 1.25 and still says that the goal is met.

The scrollback cost needs care with its divisor. `kLines` is 5200 at full size, a little over the scrollback so that it is full, and the header speaks of 5,000 lines held by each terminal. Dividing by the printed lines would understate the cost of a line that is actually kept. I therefore add `kHeldLines`, which is 5000 at full size and 200 in smoke mode, and `kTerminals`, which is 2. In the example, 20 MiB over 10,000 lines is about 2097 bytes per line. The figure covers all processes together, so it describes the cost of keeping a line in the whole program and not only in the page.

In smoke mode there is one round and only 200 lines per terminal, so the difference between `full` and `empty` may be mostly noise and can even be negative. I print it with its sign and do not clamp it to zero, because a clamped value would look like a real measurement. I add no check on it either, since it can fall on either side of zero on a loaded machine without anything being broken.

The distance to the goal is `kGoal` times the bare total minus the full total, which is +10.0 MiB in the example. Within a round that number is zero or more in the same cases in which the ratio is at most 1.3, apart from floating-point rounding at the exact boundary. With an odd number of rounds, and the full run has three, the medians therefore fall on the same side. An even count might bring interpolation into `bench::percentile` and could weaken that agreement, which would have to be checked before anyone changes `kRounds`. The verdict itself still depends only on the ratio.

The per-round output stays as it is, including the ratio line of each round, because it shows the spread that a median hides. The breakdown goes between the rounds and the final verdict, so the verdict remains the last line for anyone who reads the end of the output. The benchmark's header comment should also say what the breakdown reports, since it is the only description of the output that someone running it by hand is likely to read.

No automated test can pin the sizes, which depend on the machine and the WebKit build. A smoke run can confirm that the breakdown appears after its single round, that its last row carries the totals printed for that round, and that the verdict line keeps its wording. With one round every median equals its only value, so the difference columns can be compared directly with the printed totals, up to rounding to one decimal.

@@ -1,7 +1,9 @@
 // Memory of the window: the proportional set size of the program and its WebKit processes (its
 // shells left out) with the full page and two terminals side by side, each holding 5,000 lines of
 // scrollback, against a bare WebKitGTK window showing a one-line page, both started in turn by
-// this program in one run. Goal: at most 1.3× the bare window.
+// this program in one run. Goal: at most 1.3× the bare window. After the rounds a breakdown by
+// process name tells how much of the difference the page brings and how much the scrollback, what
+// a line of scrollback costs, and how far the total is from the goal.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session --
 //   build/bench/bench/bench_window_memory
 #include <glib-unix.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +32,8 @@
 const int kRounds = tevask::bench::sized(3, 1);
 constexpr double kGoal = 1.3;
 const int kLines = tevask::bench::sized(5200, 200);  // a little over the scrollback: it is full
+const int kHeldLines = tevask::bench::sized(5000, 200);  // what each terminal keeps of them
+constexpr int kTerminals = 2;
 
 void say_ready() {
   std::printf("ready\n");
@@ -108,6 +113,74 @@
   return u;
 }
 
+// What one round read of the three windows, started one after the other.
+struct Round {
+  bench::Usage bare;   // the one-line page
+  bench::Usage empty;  // the full page, its terminals without the lines
+  bench::Usage full;   // the full page, its terminals with their scrollback
+};
+
+double ratio_of(const Round& r) {
+  return static_cast<double>(r.full.total) / static_cast<double>(r.bare.total);
+}
+
+double total_of(const bench::Usage& u) { return static_cast<double>(u.total) / 1024; }
+
+// What the processes called `name` hold in one reading, in MiB: several may share a name, and
+// a window that runs none of them holds 0.
+double held_by(const bench::Usage& u, const std::string& name) {
+  long kib = 0;
+  for (const auto& [process, part] : u.parts)
+    if (process == name) kib += part;
+  return static_cast<double>(kib) / 1024;
+}
+
+// The median over the rounds of what `value` makes of each. Differences are taken inside a
+// round, as the ratio is, so they need not equal the difference of two medians.
+double median_of(const std::vector<Round>& rounds,
+                 const std::function<double(const Round&)>& value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(value(r));
+  return bench::percentile(values, 0.5);
+}
+
+// One row of the breakdown; `mib` gives the row's part of a reading.
+void print_row(const std::string& name, const std::vector<Round>& rounds,
+               const std::function<double(const bench::Usage&)>& mib) {
+  const double bare = median_of(rounds, [&](const Round& r) { return mib(r.bare); });
+  const double empty = median_of(rounds, [&](const Round& r) { return mib(r.empty); });
+  const double full = median_of(rounds, [&](const Round& r) { return mib(r.full); });
+  const double page =
+      median_of(rounds, [&](const Round& r) { return mib(r.empty) - mib(r.bare); });
+  const double lines =
+      median_of(rounds, [&](const Round& r) { return mib(r.full) - mib(r.empty); });
+  std::printf("  %-16s %8.1f %8.1f %8.1f %+8.1f %+8.1f\n", name.c_str(), bare, empty, full, page,
+              lines);
+}
+
+// Where the memory goes: every process name seen in any window, then the totals.
+void print_breakdown(const std::vector<Round>& rounds) {
+  std::set<std::string> names;
+  for (const Round& r : rounds)
+    for (const bench::Usage* u : {&r.bare, &r.empty, &r.full})
+      for (const auto& part : u->parts)
+        if (!part.first.empty()) names.insert(part.first);  // no name: it ended meanwhile
+  std::printf("medians in MiB (+page: empty over bare, +lines: full over empty)\n");
+  std::printf("  %-16s %8s %8s %8s %8s %8s\n", "process", "bare", "empty", "full", "+page",
+              "+lines");
+  for (const std::string& name : names)
+    print_row(name, rounds, [&](const bench::Usage& u) { return held_by(u, name); });
+  print_row("all", rounds, total_of);
+  // Over all processes; with few lines this is mostly noise and may be negative.
+  const double line_bytes = median_of(rounds, [](const Round& r) {
+    return (total_of(r.full) - total_of(r.empty)) * 1024 * 1024 / (kTerminals * kHeldLines);
+  });
+  std::printf("a line of scrollback costs about %.0f bytes\n", line_bytes);
+  const double room = median_of(
+      rounds, [](const Round& r) { return kGoal * total_of(r.bare) - total_of(r.full); });
+  std::printf("room left under the goal: %+.1f MiB\n", room);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +195,7 @@
   const auto folder = root / "proyecto";
   std::filesystem::create_directories(folder);
   setenv("SHELL", "/bin/bash", 1);
-  std::vector<double> ratios;
+  std::vector<Round> rounds;
   std::printf("memory (proportional set size) of the window and its WebKit processes\n");
   for (int round = 0; round < kRounds; ++round) {
     bench::use_home(root / ("bare" + std::to_string(round)));
@@ -135,11 +208,12 @@
     bench::print_usage("bare WebKitGTK window, one-line page:", bare);
     bench::print_usage("Tevask, full page, two empty terminals:", empty);
     bench::print_usage("Tevask, full page, two terminals of 5,000 lines:", full);
-    ratios.push_back(static_cast<double>(full.total) / static_cast<double>(bare.total));
-    std::printf("  ratio %.2f\n", ratios.back());
+    rounds.push_back({bare, empty, full});
+    std::printf("  ratio %.2f\n", ratio_of(rounds.back()));
   }
   std::filesystem::remove_all(root);
-  const double ratio = bench::percentile(ratios, 0.5);
+  print_breakdown(rounds);
+  const double ratio = median_of(rounds, ratio_of);
   std::printf("median ratio %.2f (goal <= %.1f): %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT met");
   return 0;
